The particle buffer tests restate by hand the values that Fill gives each particle, and the removal, swap, copy and external-block tests each look at only a few arrays and slots. An array that one of these operations forgets to move can go unnoticed, and changing a fill value means hunting for the numbers that depend on it. State the fill values in one place, and have these four tests check which particle sits in each slot, across the arrays that always exist. Existing checks must lose no strength, and a failure should still point at the slot.

Fill writes nine arrays by formula: the position is (i, 0, 0), the seed is 100 + i, the start lifetime is twice the lifetime, and so on. The tests then repeat results of those formulas as literals such as 103u, 6.0f and 102u, and comments such as "seed 103, start lifetime 2 x 3 = 6" explain where the numbers come from. The same knowledge therefore stands in the loop, in the checks and in the comments, and whoever changes a formula has to find all of them.

The second cost is what the checks leave out. After the swap, the test reads the seed and velocity.y of slot 0 and the seed of slot 2. After the copy it reads two seeds and one lifetime. The test is called SwapAndCopyRangeMoveWholeParticles, yet most of the nine arrays are not looked at there, presumably because spelling each of them out for each slot would be tedious.

Both problems come from the lack of a way to say "slot 1 holds particle 3". I want the formulas in one function, MakeParticle, which returns the values for particle i. Fill writes those values into the arrays, and a new ExpectParticles compares the arrays with them. A test then only lists particle numbers in slot order, which is what removal, swapping and copying are about.

For the return type I use ScriptParticle, which the particle buffer's header already declares with a field for each array. A separate struct in the test file would be one more list of the same names. I value-initialise the record, so the axis, the angular velocity and the accumulators are zero rather than indeterminate. Fill does not write those optional fields, so a test that needs them still sets them itself.

The header also offers CopyFromScriptParticles and CopyToScriptParticles, and with them Fill and the comparison could shrink to a few lines. I decide against that. The setup and the check would then both run through the code under test, and a field exchanged in both conversions would cancel out. CopyToScriptParticles also requires the axis array and two accumulators, which the buffers in the swap test do not have. Plain element access keeps the tests independent of the conversions, at the price of listing the nine arrays twice.

ExpectParticles takes the whole expected order instead of one slot. It first asserts that the count equals the length of the list, because indexing beyond the buffer would be meaningless, and then compares the nine arrays in each slot. The assertion only leaves the helper, which is enough to protect the loop. For the first removal the expected order is {0, 3, 2}, and after the second one it is {0, 3}. That covers slots 0 and 2 after the first removal, which the present checks do not read at that point.

Take the swap of slots 0 and 2 in a buffer of three particles, and suppose Swap forgot the size array. Slot 0 would keep size 0 while its seed became 102 and its velocity.y became 2. The present checks find 102, 2.0f and 100 and pass. With the order {2, 1, 0}, slot 0 is compared with particle 2, whose size is 2, so the comparison with 0 fails. With a correct Swap, both versions pass.

The copy works the same way. Buffer a holds {2, 1, 0} after the swap, grows to five slots and receives b's two particles from slot 3 on, so the expected order is {2, 1, 0, 0, 1}. The present lines check seeds 100 and 101 in slots 3 and 4 and lifetime 1 in slot 4. The new line covers those values, and it also confirms that growing and copying leave the first three slots as they were. dynamic_array keeps its elements when it grows, so this is expected to hold.

In the external-block test, only the seed of slot 6 is checked today, along with its axis. Comparing all seven slots is worthwhile there, because the arrays are consecutive slices of one block. If two slices overlapped, one array would overwrite part of another, and that could easily damage a slot or an array other than seed 6. The axis check stays, since optional arrays are not part of the helper. For the same reason the angular velocity check of 9.0f stays in the removal test.

Sharing MakeParticle between the writer and the checker has one weakness: a mistake in it cancels out. If it returned the same values for every i, the order checks would pass for almost any arrangement. The script record test reads seed 101 and start lifetime 2.0f for particle 1, and I leave these two as literals on purpose. They tie the seed formula and the start lifetime formula to fixed numbers, and a comment there says so, because otherwise the next person might well replace them with a call to MakeParticle.

Moving the comparisons into a helper also makes failure messages less precise, since they name a line in the helper rather than in the test. A SCOPED_TRACE with the slot, the number of slots and the expected particle makes up for that. The number of slots also separates the two calls within one test: the removal test expects three particles and then two, and the swap test expects three and then five. The individual comparisons remain EXPECT_EQ, so one run shows every array that differs.

No check becomes weaker. Each literal I replace is a value that MakeParticle yields for the same particle: seed 103, position.x 3 and start lifetime 6 for particle 3, seed 102 and velocity.y 2 for particle 2, and seed 106 for particle 6. The comparisons stay exact, which is safe because the values are small whole numbers that are copied and never computed with. The comments that quoted seeds now name particles instead, and the remark about doubling the lifetime moves along with the formula it explains.

@@ -8,7 +8,27 @@
 
 namespace
 {
-// Particle i has position (i, 0, 0), size i and seed 100 + i.
+// The values of particle i in these tests: position (i, 0, 0), size i, seed 100 + i and so on. The
+// fields of the optional arrays are 0 and used by neither Fill nor ExpectParticles.
+ScriptParticle MakeParticle(size_t i)
+{
+    const float f = static_cast<float>(i);
+    ScriptParticle particle = {};
+    particle.position = Vector3f(f, 0, 0);
+    particle.velocity = Vector3f(0, f, 0);
+    particle.animatedVelocity = Vector3f(0, 0, f);
+    particle.rotation = f;
+    particle.size = f;
+    particle.color = ColorRGBA32(uint8_t(i), 0, 0, 255);
+    particle.randomSeed = 100 + uint32_t(i);
+    particle.lifetime = f;
+    // Twice the lifetime, so a mix-up of the two arrays shows: particle 3 has lifetime 3 and
+    // start lifetime 6.
+    particle.startLifetime = 2 * f;
+    return particle;
+}
+
+// Makes the buffer hold particles 0 to count - 1, each in the slot of its number.
 void Fill(ParticleBuffer& buffer, size_t count)
 {
     // The count is set first because the loop writes by index and each array must already have its
@@ -16,18 +36,37 @@
     buffer.SetCount(count);
     for (size_t i = 0; i < count; ++i)
     {
-        const float f = static_cast<float>(i);
-        buffer.position[i] = Vector3f(f, 0, 0);
-        buffer.velocity[i] = Vector3f(0, f, 0);
-        buffer.animatedVelocity[i] = Vector3f(0, 0, f);
-        buffer.rotation[i] = f;
-        buffer.size[i] = f;
-        buffer.color[i] = ColorRGBA32(uint8_t(i), 0, 0, 255);
-        buffer.randomSeed[i] = 100 + uint32_t(i);
-        buffer.lifetime[i] = f;
-        // Twice the lifetime, so a mix-up of the two arrays shows: particle 3 has lifetime 3 and
-        // start lifetime 6.
-        buffer.startLifetime[i] = 2 * f;
+        const ScriptParticle particle = MakeParticle(i);
+        buffer.position[i] = particle.position;
+        buffer.velocity[i] = particle.velocity;
+        buffer.animatedVelocity[i] = particle.animatedVelocity;
+        buffer.rotation[i] = particle.rotation;
+        buffer.size[i] = particle.size;
+        buffer.color[i] = particle.color;
+        buffer.randomSeed[i] = particle.randomSeed;
+        buffer.lifetime[i] = particle.lifetime;
+        buffer.startLifetime[i] = particle.startLifetime;
+    }
+}
+
+// Checks that the buffer holds exactly the particles with these numbers, in slot order. Optional
+// arrays are not compared; a test that uses some checks them itself.
+void ExpectParticles(const ParticleBuffer& buffer, const std::vector<size_t>& numbers)
+{
+    ASSERT_EQ(buffer.GetCount(), numbers.size());
+    for (size_t slot = 0; slot < numbers.size(); ++slot)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " of " << numbers.size() << ", particle " << numbers[slot]);
+        const ScriptParticle particle = MakeParticle(numbers[slot]);
+        EXPECT_EQ(buffer.position[slot], particle.position);
+        EXPECT_EQ(buffer.velocity[slot], particle.velocity);
+        EXPECT_EQ(buffer.animatedVelocity[slot], particle.animatedVelocity);
+        EXPECT_EQ(buffer.rotation[slot], particle.rotation);
+        EXPECT_EQ(buffer.size[slot], particle.size);
+        EXPECT_EQ(buffer.color[slot], particle.color);
+        EXPECT_EQ(buffer.randomSeed[slot], particle.randomSeed);
+        EXPECT_EQ(buffer.lifetime[slot], particle.lifetime);
+        EXPECT_EQ(buffer.startLifetime[slot], particle.startLifetime);
     }
 }
 } // namespace
@@ -40,19 +79,15 @@
     Fill(buffer, 4);
     buffer.angularVelocity[3] = 9.0f;
     // Kill takes the dead index and the last index and leaves the count alone, so the caller
-    // shrinks the buffer afterwards. Slot 1 held seed 101 and now holds particle 3: seed 103,
-    // start lifetime 2 x 3 = 6.
+    // shrinks the buffer afterwards. Slot 1 held particle 1 and now holds particle 3.
     buffer.Kill(1, 3);
     buffer.SetCount(3);
-    EXPECT_EQ(buffer.randomSeed[1], 103u);
-    EXPECT_EQ(buffer.position[1].x, 3.0f);
+    ExpectParticles(buffer, {0, 3, 2});
     EXPECT_EQ(buffer.angularVelocity[1], 9.0f);
-    EXPECT_EQ(buffer.startLifetime[1], 6.0f);
     // Killing the last one leaves the others as they were.
     buffer.Kill(2, 2);
     buffer.SetCount(2);
-    EXPECT_EQ(buffer.randomSeed[0], 100u);
-    EXPECT_EQ(buffer.randomSeed[1], 103u);
+    ExpectParticles(buffer, {0, 3});
 }
 
 TEST(ParticleBufferTest, OptionalArraysAreAddedFilledAndNeverRemoved)
@@ -82,16 +117,12 @@
     Fill(a, 3);
     Fill(b, 2);
     a.Swap(0, 2);
-    EXPECT_EQ(a.randomSeed[0], 102u);
-    EXPECT_EQ(a.velocity[0].y, 2.0f);
-    EXPECT_EQ(a.randomSeed[2], 100u);
+    ExpectParticles(a, {2, 1, 0});
     // CopyRange writes into existing slots, so the room for b's two particles is made first. They
-    // land in slots 3 and 4 with seeds 100 and 101.
+    // land in slots 3 and 4, and the three before them stay as they were.
     a.SetCount(5);
     a.CopyRange(b, 3, false, false);
-    EXPECT_EQ(a.randomSeed[3], 100u);
-    EXPECT_EQ(a.randomSeed[4], 101u);
-    EXPECT_EQ(a.lifetime[4], 1.0f);
+    ExpectParticles(a, {2, 1, 0, 0, 1});
 }
 
 TEST(ParticleBufferTest, AnExternalBlockHoldsEveryArrayAligned)
@@ -118,7 +149,7 @@
     const uint8_t* end = reinterpret_cast<const uint8_t*>(view.emitAccumulator[1].data() + 7);
     EXPECT_LE(end, block + sizeof(block));
     view.CopyRange(source, 0, true, true);
-    EXPECT_EQ(view.randomSeed[6], 106u);
+    ExpectParticles(view, {0, 1, 2, 3, 4, 5, 6});
     EXPECT_EQ(view.axisOfRotation[6], Vector3f(0, 0, 1));
 }
 
@@ -134,6 +165,8 @@
     records[0].angularVelocity = records[1].angularVelocity = -7.0f;
     buffer.CopyToScriptParticles(records, 2);
     EXPECT_EQ(records[1].angularVelocity, -7.0f);
+    // Plain numbers on purpose: Fill and ExpectParticles share MakeParticle, so a mistake in its
+    // formulas would cancel out between them.
     EXPECT_EQ(records[1].randomSeed, 101u);
     EXPECT_EQ(records[1].startLifetime, 2.0f);
 }
